When the listening service is so busy that its backlog is full, exchange_on_local_socket gives up at once with an error about an unconnected socket, even though the caller allowed plenty of time. A short burst of clients therefore looks like a broken service.

The exchange should wait for room in the backlog and go ahead once the connection is accepted into it. That wait must count against the same timeout_ms, ending in ETIMEDOUT, and must end in ECANCELED when stop says so. Other connect errors should still be reported immediately.

The connect step treats two errno values alike. If the nonblocking connect fails with EINPROGRESS or EAGAIN, the code calls wait_ready for POLLOUT, reads SO_ERROR and carries on if the status is 0. That is the right sequence for EINPROGRESS, where the kernel has started a connection and reports its outcome later. It is wrong for EAGAIN on a Unix stream socket.

On Linux, a nonblocking connect to a Unix socket returns EAGAIN when the listener's backlog is full. Nothing has been queued and no connection is pending, so the socket is exactly as unconnected as before the call. There is no later event that could complete the attempt. The only way forward is to call connect again.

The present code hides this because its two checks both pass on an unconnected socket. Linux poll reports such a stream socket as writable and hung up straight away, and wait_ready accepts any positive result from poll. SO_ERROR is 0 because no asynchronous error has occurred. The code then falls into the request loop with a socket that has no peer, and the first send should fail with ENOTCONN.

Take a full backlog and a timeout_ms of 1000. Today connect returns -1 with EAGAIN, wait_ready returns true almost immediately, status is 0, and the exchange fails within its first moments with nearly the whole second unused. The error does not even point at the backlog. One caller in the program sends a container engine a stats request this way, and an engine's socket can plausibly see several clients at the same time.

So EAGAIN needs its own path: pause, try connect again on the same descriptor, and repeat until it succeeds, fails with something else, or the exchange has to be given up. Reusing the descriptor is safe because the failed attempt leaves it unconnected. I keep the EINPROGRESS path as it is, with wait_ready followed by SO_ERROR, since it is correct for a connection that really is under way.

A simpler idea is to drop EAGAIN from the condition and return it as an error. That would be more honest than ENOTCONN, but every caller would then need its own retry loop and its own bookkeeping of the remaining time. Another idea is a blocking connect, but then neither the deadline nor stop could interrupt it. The retry belongs here, where both are already at hand.

The pause has to obey the same rules as a poll slice: check the deadline first, then ask stop, then wait no longer than the time left. Those checks currently sit inside wait_ready, which needs a descriptor and an event to wait for. I move them into a small helper, next_wait, which returns the length of the next wait or -1 with error set. wait_ready calls it with the existing limit of 100 ms, so with 250 ms left it still polls for 100, 100 and then 50 ms, and the order of the two checks stays the same.

For the pause itself I use poll with no descriptors, which is just a timed wait in milliseconds and needs no further header. A signal can cut it short with EINTR, and I can ignore that: the loop merely tries connect a little earlier, and the next round measures the remaining time from the clock again.

The first pause is 5 ms, and each following one doubles up to the 100 ms slice. A backlog often drains quickly, so a fixed 100 ms would add needless delay to the common case. A fixed short pause would keep hammering a busy listener and would go on asking stop far more often than the tenth of a second that the interface describes. Doubling gives quick early attempts and then settles at that documented rate.

With the new lines, suppose the backlog is full and gets room after 50 ms. The attempts fall at roughly 0, 5, 15, 35 and 75 ms, and the one at 75 ms succeeds, so the exchange proceeds normally. If the backlog stays full with a timeout_ms of 300, the pauses are about 5, 10, 20, 40, 80 and 100 ms, which add up to 255, and then a last one of about 45 ms. After one more attempt next_wait finds no time left and sets ETIMEDOUT. If stop already returns true, the first EAGAIN leads directly to ECANCELED without any pause.

The remaining cases should not move. A first connect that succeeds returns true with no pause and no question to stop. An errno other than EINPROGRESS or EAGAIN, such as ENOENT for a missing socket, is still stored and returned from the first attempt. What a caller does notice is that a permanently full backlog now takes up to the whole timeout before it fails, which is what a timeout is for. The opening comment also has to change, because it says that every connect step first goes through wait_ready, and it should explain why EAGAIN is handled apart.

A test should bind a listener with a very small backlog, open nonblocking connections until one fails with EAGAIN, and accept none of them. From there, a short timeout_ms should give ETIMEDOUT and not ENOTCONN, and a stop that returns true should give ECANCELED. A third case should start accepting from another thread after a short delay, answer the request and expect true with the full reply. The test has to fill the backlog by observing EAGAIN and not by counting connections, because the number the kernel admits need not equal the value passed to listen.

@@ -1,8 +1,10 @@
 /*
  * Sends one request over a Unix stream socket and reads the reply until the peer closes. The
- * socket is nonblocking, and every connect, send and recv step first goes through wait_ready.
- * wait_ready polls in slices of at most 100 ms, so both the single deadline fixed at the start and
- * the caller's stop function are checked between slices. Failures return false with an errno value
+ * socket is nonblocking, and every send and recv first goes through wait_ready, which polls in
+ * slices of at most 100 ms. A connect that is in progress is waited for in the same way. When the
+ * listener's backlog is full, connect fails with EAGAIN and leaves nothing to poll for, so
+ * connect_to tries again after short pauses. Both the single deadline fixed at the start and the
+ * caller's stop function are checked before each slice and pause. Failures return false with an errno value
  * in error: ETIMEDOUT for the deadline, ECANCELED for stop and EMSGSIZE for a reply over
  * reply_limit.
  */
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,27 +27,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait in milliseconds between two checks of the deadline and stop.
+constexpr int kSliceMs = 100;
+
+// Returns how many milliseconds to wait next, at most longest, or -1 with error set when the
+// deadline has passed or stop says so.
+int next_wait(int longest, Clock::time_point deadline, const std::function<bool()>& stop, int& error) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    error = ETIMEDOUT;
+    return -1;
+  }
+  if (stop && stop()) {
+    error = ECANCELED;
+    return -1;
+  }
+  return static_cast<int>(left < longest ? left : longest);
+}
+
 // Waits until fd is ready for events, the deadline passes or stop says so.
 bool wait_ready(int fd, short events, Clock::time_point deadline, const std::function<bool()>& stop, int& error) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      error = ETIMEDOUT;
-      return false;
-    }
-    if (stop && stop()) {
-      error = ECANCELED;
-      return false;
-    }
+    const int slice = next_wait(kSliceMs, deadline, stop, error);
+    if (slice < 0) return false;
     pollfd entry{fd, events, 0};
     // With 250 ms left this polls for 100, 100 and then 50 ms, checking stop before each slice.
-    int ready = ::poll(&entry, 1, static_cast<int>(left < 100 ? left : 100));
+    int ready = ::poll(&entry, 1, slice);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) {
       error = errno;
       return false;
     }
   }
+}
+
+// Connects fd to address. While the listener's backlog is full, tries again until there is room,
+// the deadline passes or stop says so.
+bool connect_to(int fd, const sockaddr_un& address, Clock::time_point deadline, const std::function<bool()>& stop,
+                int& error) {
+  int longest = 5;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!wait_ready(fd, POLLOUT, deadline, stop, error)) return false;
+      int status = 0;
+      socklen_t length = sizeof status;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
+      if (status != 0) {
+        error = status;
+        return false;
+      }
+      return true;
+    }
+    if (errno != EAGAIN) {
+      error = errno;
+      return false;
+    }
+    // EAGAIN means no connection was started, and poll would report the idle socket as ready at once.
+    const int pause = next_wait(longest, deadline, stop, error);
+    if (pause < 0) return false;
+    // Without descriptors poll only waits. A signal that cuts it short just brings the next try forward.
+    ::poll(nullptr, 0, pause);
+    longest = std::min(longest * 2, kSliceMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,20 +111,7 @@
     error = errno;
     return false;
   }
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      error = errno;
-      return false;
-    }
-    if (!wait_ready(fd.get(), POLLOUT, deadline, stop, error)) return false;
-    int status = 0;
-    socklen_t length = sizeof status;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &status, &length);
-    if (status != 0) {
-      error = status;
-      return false;
-    }
-  }
+  if (!connect_to(fd.get(), address, deadline, stop, error)) return false;
   while (!request.empty()) {
     if (!wait_ready(fd.get(), POLLOUT, deadline, stop, error)) return false;
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error instead of a SIGPIPE.
